The receipt search looks for the PDFs of a year's receipts in the newest PDF archive alone. A PDF that only an older generation still holds is listed as MISSING and is not restored, although it sits in the same backup folder. Such a PDF should be found in the newest generation that has it, listed with that archive's name and restored from there. The messages should also say which newest archive lacks PDFs that an older one holds. Older archives should be opened only when needed; one that proves unreadable counts as damage.

For each year with matching receipts, the present code calls `newest(false)`, reads the headers of that one PDF archive and fills `byName`, which maps an upper-cased file name to its stored paths. Nothing else feeds that map. A name absent from it ends in the `MISSING from` line and increments `missing`, whatever the other generations of the same year contain.

The listing that `findArchives` returns already includes every generation, ordered by year, then PDF before database, then generation, with an empty path for a generation that is absent from disk. Generation 1 is the newest. The restore side is also ready, because both `wanted` and `where` are keyed by year, kind and generation. Only the lookup in between is limited to one archive, so that is the part to widen.

Take 2024 with two PDF archives. `BKPDF2024_No1.LZH` holds `2024/B03/a.pdf`, and `BKPDF2024_No2.LZH` holds `2024/B03/b.pdf`. A receipt names `b.pdf`. Today `byName` has the single key `A.PDF`, the lookup of `B.PDF` fails, and the output is `b.pdf  MISSING from BKPDF2024_No1.LZH`. With the wider lookup the second archive is read as well, and the line becomes `b.pdf  in BKPDF2024_No2.LZH as 2024/B03/b.pdf`. The path is filed in `wanted` under generation 2, so a restore takes it from the right archive.

I turn the `if (pdf)` block into a loop over `archives` that passes over other years, databases and empty paths. The alternative is to read every generation unconditionally, but a PDF archive can be large, and walking all its headers is wasted work when the newest one is complete. So a small lambda, `lacksPdf`, checks whether any matched receipt names a file that is not yet in `byName`, and the loop stops before an older archive as soon as the answer is no.

The newest archive is exempt from that check. Today it is read whenever the year has a match, even if no receipt names a file, and damage in it sets `kDamaged`. Applying `lacksPdf` to it too would silently drop that report for receipts without file names. Comparing `&a` with `pdf` keeps the first read unconditional, and the comparison is sound because `newest` should return a pointer into the same vector.

The second question is what happens when two generations hold the same file name. If the newest has `2024/B03/x.pdf` and an older one has `2024/B04/x.pdf`, merging both into one list would let an older path compete with the newest one, and the code could no longer tell which archive a path belongs to. I therefore let a name stay with the first archive that has it. `holder` records that archive, and `emplace` leaves an existing entry alone, so a path is added to `byName` only when the name belongs to the archive being read. Any PDF the newest archive supplies today is still resolved from exactly the same paths.

This rule also protects the restore. A stored path is requested from an older generation only if no newer archive that was read has that file name, so the same path is never requested from two generations. Since `restoreEntries` never writes over an existing file, such a double request could otherwise turn into a conflict of the search's own making.

I considered giving `byName` a struct value that holds both the archive and the paths. It would keep the two facts together, but it would also touch the code that picks one path out of several, which has no reason to change. A second map with the same keys leaves the type of `byName` as it is, and the place that prints a found PDF can ask `holder.at(hit->first)` safely, because both maps receive a name in the same step.

Damage needs some thought. If the newest archive cannot be opened or breaks off partway, the status is `kDamaged` as it is now, but the names it did not deliver are then sought in the older ones, which is when a fallback is worth most. If an older archive is opened and proves damaged, its message goes to `err` and the status also becomes `kDamaged`. A search that ends with 0 and a missing PDF today can therefore end with 4. I think that is right, since the search could not finish looking. An older damaged archive that is not needed stays unopened and changes nothing.

The `MISSING` line keeps its text and still names the newest archive, or generation 1 when the year has no PDF archive. Listing every generation searched would lengthen the line and alter a text that scripts may match. The comment above `pdfName` has to explain this choice, and the overview at the top of the file must stop suggesting that a single PDF archive is read. The declaration's own description speaks of the newest archive only, and it should be brought into line separately.

A PDF that survives only in an older generation is a warning in itself, because older generations are probably rotated out in time. After the summary I print one line to `err` for each newest archive concerned, for example `BKPDF2024_No1.LZH lacks 1 PDFs that an older generation holds`. The count comes from a set of stored paths, so two receipts that name the same PDF count it once. When nothing came from an older generation, no such line appears and, unless an older archive proved unreadable or damaged, the messages are what they are today.

Tests should cover the two-archive example above, with and without a restore folder, and check the archive name, the restored file and the extra message. Another should put the same file name in both generations and expect the newest to win. A third should place a damaged older archive beside a complete newest one and expect status 0, then have a receipt name a PDF the newest lacks and expect 4. A year with one archive and an absent PDF should still give the present `MISSING` line.

@@ -2,7 +2,8 @@
  * Finds receipts by date, amount and counterparty, one year at a time. For each year, every .MDB
  * entry in the first listed database archive that has a file is unpacked in turn into one
  * temporary file and queried with SQLite. If that year has any matches, its first listed PDF
- * archive is then read headers-only to map file names to stored paths. Matches are printed to
+ * archive is then read headers-only to map file names to stored paths, and each later one only
+ * while a file that a match names is still not found. Matches are printed to
  * `out`, and the stored paths found are gathered per (year, PDF, generation) key for
  * restoreEntries. foldWidth puts the counterparty on both sides of the substring test into one
  * form, and parseDateRange and parseAmountRange fill the ReceiptQuery beforehand.
@@ -270,6 +271,8 @@
         return kCannotWrite;
     }
     int status = 0, found = 0, missing = 0;
+    // By the name of a year's newest PDF archive: the stored paths that only an older one holds.
+    std::map<std::string, std::set<std::string>> older;
     std::map<std::tuple<int, bool, int>, std::set<std::string>> wanted;
     std::map<std::tuple<int, bool, int>, fs::path> where;
     std::set<int> years;
@@ -345,30 +348,50 @@
         // No matches this year, so its PDF archive is not read.
         if (receipts.empty()) continue;
 
-        // The PDFs of this year's newest PDF archive, by file name (letter case ignored).
+        // The PDFs of this year's PDF archives, by file name (letter case ignored), and for each
+        // name the archive its paths are from. `pdf` is the newest archive.
         const ArchiveFile* pdf = newest(false);
         std::map<std::string, std::vector<std::string>> byName;
-        if (pdf) {
+        std::map<std::string, const ArchiveFile*> holder;
+        // Whether a receipt names a PDF that no archive read so far holds.
+        auto lacksPdf = [&] {
+            for (const auto& r : receipts)
+                for (const auto& file : r.files)
+                    if (byName.count(upper(baseName(file))) == 0) return true;
+            return false;
+        };
+        // The list has the newest generation first. That one is always read; an older one is
+        // opened only while a PDF is lacking, so a complete newest archive costs no more reading.
+        for (const auto& a : archives) {
+            if (a.year != year || a.database || a.path.empty()) continue;
+            if (&a != pdf && !lacksPdf()) break;
             // A 512-byte buffer: only headers are read, and entry data is skipped by seeks.
-            OpenArchive f(pdf->path, 512);
+            OpenArchive f(a.path, 512);
             if (f.openOrSay(err)) {
                 lha::FileSource src(f.file);
                 lha::ArchiveReader reader(src);
                 lha::EntryHeader h;
                 lha::ReadStatus s;
-                while ((s = reader.next(h)) == lha::ReadStatus::Entry)
-                    if (!h.isDirectory) byName[upper(baseName(h.path))].push_back(h.path);
+                while ((s = reader.next(h)) == lha::ReadStatus::Entry) {
+                    if (h.isDirectory) continue;
+                    const std::string name = upper(baseName(h.path));
+                    // A name stays with the first archive that has it, so an older generation
+                    // never adds a path beside those of a newer one.
+                    if (holder.emplace(name, &a).first->second == &a)
+                        byName[name].push_back(h.path);
+                }
                 if (s != lha::ReadStatus::End) {
-                    std::fprintf(err, "Tarnwick: %s: damaged: %s\n", pdf->path.c_str(),
+                    std::fprintf(err, "Tarnwick: %s: damaged: %s\n", a.path.c_str(),
                                  reader.lastError().c_str());
                     status = kDamaged;
                 }
             } else {
                 status = kDamaged;
             }
-            where[{year, false, pdf->generation}] = pdf->path;
-        }
-        // With no PDF archive, the MISSING lines name generation 1.
+            where[{year, false, a.generation}] = a.path;
+        }
+        // The MISSING lines name the newest PDF archive, also when older ones were searched; with
+        // no PDF archive they name generation 1.
         const std::string pdfName = pdf ? pdf->name() : ArchiveFile{year, false, 1, {}}.name();
         for (const auto& r : receipts) {
             ++found;
@@ -393,11 +416,13 @@
                     std::fprintf(out, "      %s  MISSING from %s\n",
                                  lha::escapeControls(file).c_str(), pdfName.c_str());
                 } else {
+                    // A stored path needs a hit, and each name in byName has its archive in
+                    // `holder`, so the lookup cannot fail.
+                    const ArchiveFile* from = holder.at(hit->first);
                     std::fprintf(out, "      %s  in %s as %s\n", lha::escapeControls(file).c_str(),
-                                 pdfName.c_str(), stored.c_str());
-                    // `pdf` cannot be null here, because a hit needs byName entries and only a PDF
-                    // archive fills them.
-                    wanted[{year, false, pdf->generation}].insert(stored);
+                                 from->name().c_str(), stored.c_str());
+                    if (from != pdf) older[pdfName].insert(stored);
+                    wanted[{year, false, from->generation}].insert(stored);
                 }
             }
         }
@@ -411,6 +436,10 @@
     }
     std::fprintf(err, "Tarnwick: %d receipts found; %d of their PDFs missing from the archives\n",
                  found, missing);
+    // Older generations do not last for ever, so an incomplete newest archive is named.
+    for (const auto& [name, paths] : older)
+        std::fprintf(err, "Tarnwick: %s lacks %zu PDFs that an older generation holds\n",
+                     name.c_str(), paths.size());
     if (q.restoreTo && !wanted.empty()) {
         const RestoreResult r = restoreEntries(wanted, where, *q.restoreTo, out, err);
         // Earlier damage is kept in preference to the restore's status.
